The convex polygon tests check turning, clipping and overlap mostly in easy positions: an oriented rectangle centred on the origin at a quarter turn, a clipping line along the x axis, and axis-aligned shapes around the origin. A mistake that shows only at an arbitrary angle or away from the origin could pass unnoticed. Please extend the tests so that turned and moved polygons are checked as well: the oriented rectangle maker, the forward transform, half-plane clipping, polygon overlap and mesh overlap. Existing checks must stay as strict as they are, and the library itself must not change.

These tests guard geometry whose mistakes hide easily. A rotation with a wrong sign, a distance that ignores the line's position, or an edge normal that is right only for axis-aligned edges can still give perfect answers for a square around the origin. I want cases in which each of those terms matters.

The makers' test is the first example. Its oriented cases use a rectangle and a box centred on the origin, half extents 1 and 2, turned by HALF_PI and moved to (5, 5). The corner (1, 2) becomes (2, -1) and then (7, 4). Because the centre is the origin, turning about the origin and turning about the shape's own centre give the same points, so the check cannot tell the two apart.

ConvexPolygon.h describes the oriented rectangle as the same rectangle turned by the angle and moved by the position, as Transform does it. That means turning about the origin. With centre (1, 0) the first corner is (2, 2), which goes to (2, -2) and then (7, 3). Turning about the rectangle's own centre instead would put that corner at (8, 4). The four expected points are therefore (7, 3), (3, 3), (3, 5) and (7, 5).

The name of that test also promises that the inside lies on the right, but a list of points states this only indirectly. I prefer to check the property itself. For each edge from the previous corner to the current one, the right-hand direction is (edge.y, -edge.x), and every corner must have a non-negative dot product with it, give or take rounding. ExpectInsideOnTheRight does this, and I run it for five angles, zero and a negative one among them.

InverseTransformUndoesTransform applies Transform and then its inverse. A round trip shows that the two agree with each other, not that either is right: if both turned the wrong way, the points would still come back. The quarter turn in the makers' test does fix the sign of the sine, but the cosine is practically zero there, so a mistake in the cosine terms would not show.

A direct check at PI / 6 closes that gap, since sine and cosine both contribute and have simple values. The header gives the formula, so with the offset (3, -1) the point (2, 0) must become (3 + sqrt(3), -2) and (0, 2) must become (4, sqrt(3) - 1). The origin must land exactly on the offset, which also shows that the offset is not turned. I add the same triangle at angle 0, where the result is a plain shift.

For clipping, the check just before the new test uses onXAxis and up, that is, the point (0, 0) and the normal (0, 1). With those values, neither the x part of the normal nor the position of the point affects a distance. An implementation that ignored either one would give the same answers.

The new test uses the line x + y = 3, given by the point (3, 0) and a unit normal along the diagonal, and the square from (0, 0) to (2, 2). The signed distances of the corners (0, 0), (0, 2), (2, 2) and (2, 0) are -3, -1, 1 and -1 times sqrt(0.5). Only (2, 2) is kept, and the crossings are (1, 2) and (2, 1). If the point were ignored, all four distances would be non-negative and the whole square would survive.

The negated normal must keep the other part: the three remaining corners with the same two crossings, five points in the order of the input. I repeat that cut with (-4, 7) as the point, because any point of the line describes the same line. None of the corners lies within EPSILON of the line, so the doubled points that corners on the line produce do not come into this test. The last check clips a copy in place, which the header allows, in a case where a corner is lost and the point count grows from four to five. Reading the input after overwriting it would show here.

For the overlap area I use the property that moving both polygons together leaves their common area unchanged. The existing loop already holds every pair with its expected area, so each pair is checked again at three angles with a common offset. This exercises slanted clipping edges without computing new areas by hand. The alternative, a second table of turned polygons, would repeat the same numbers and be harder to read. Placed returns a transformed copy, so the shapes in the table stay as they are.

The touching pair needs some thought. After turning, an edge shared by both squares is no longer exactly on the clipping line, because rounding moves it by a tiny amount. Points within EPSILON count as on the line, so a sliver may remain, but its area is close to zero. I therefore allow 1e-3 for the turned pairs and leave the existing 1e-4 for the pairs as they stand in the table.

I also add a thin rectangle lying along a diagonal of the area-16 square and sticking out at both ends. It has width 1, so the square loses two corner triangles, each of area (2 * sqrt(2) - 0.5) squared, and the overlap is 4 * sqrt(2) - 0.5, about 5.157. A separate test has such a slab clip other shapes and be clipped by them. The area must be the same from either side, provided both polygons have the turn that OverlapArea needs of the one that clips. All shapes in that test come from the makers, which guarantees this turn.

The mesh table gets two turned polygons next to the unit square inside, whose expected area is 1. The same square turned by PI / 4 about (1, 1) still fits inside the 2 x 2 ground outline, so its area stays 1. A turned square of area 4 centred on the outline's corner (0, 0) has a quarter of itself over the mesh, which is again 1. Both cross the diagonal between the two triangles, so the sum over the triangles matters as well.

All expected values come from the formulas and contracts in the header or from elementary geometry, not from the way the clipping is written. The polygon code probably normalises its edge normals, but no new check depends on that. Nothing outside the tests has to change, and std::sqrt is available because cmath is probably already among the includes, which is worth confirming when this is built.

@@ -19,6 +19,24 @@
         EXPECT_NEAR(polygon[i].x, p.x, tolerance) << "point " << i;
         EXPECT_NEAR(polygon[i].y, p.y, tolerance) << "point " << i;
         ++i;
+    }
+}
+
+// A copy of the polygon turned by angle about the origin, then moved by offset.
+ConvexPolygon Placed(ConvexPolygon polygon, const vec2& offset, float angle) {
+    polygon.Transform(offset, angle);
+    return polygon;
+}
+
+// No corner lies to the left of any edge p(i-1) -> p(i).
+void ExpectInsideOnTheRight(const ConvexPolygon& polygon) {
+    const std::size_t n = polygon.GetSize();
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 start = polygon[(i + n - 1) % n];
+        const vec2 edge = polygon[i] - start;
+        const vec2 right(edge.y, -edge.x);
+        for (const vec2& p : polygon.GetPoints())
+            EXPECT_GE(Dot(p - start, right), -1e-4f) << "edge " << i;
     }
 }
 
@@ -33,6 +51,22 @@
     ExpectPoints(
         ConvexPolygon::FromOrientedBox(box(vec3(0, 0, 0), vec3(1, 1, 2)), vec2(5, 5), HALF_PI),
         {{7, 4}, {3, 4}, {3, 6}, {7, 6}});
+    // A rectangle off the origin turns about the origin, not about its own centre.
+    ExpectPoints(ConvexPolygon::FromOrientedRect(vec2(1, 0), vec2(1, 2), vec2(5, 5), HALF_PI),
+                 {{7, 3}, {3, 3}, {3, 5}, {7, 5}});
+    for (const float angle : {0.0f, 0.3f, HALF_PI, 2.5f, -1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectInsideOnTheRight(
+            ConvexPolygon::FromOrientedRect(vec2(1, 0), vec2(1, 2), vec2(5, 5), angle));
+    }
+}
+
+TEST(ConvexPolygonTest, TransformTurnsAboutTheOriginThenMoves) {
+    const ConvexPolygon corner{{0, 0}, {2, 0}, {0, 2}};
+    ExpectPoints(Placed(corner, vec2(3, -1), 0), {{3, -1}, {5, -1}, {3, 1}});
+    // At PI / 6 the cosine is sqrt(3) / 2 and the sine 1 / 2.
+    const float root3 = std::sqrt(3.0f);
+    ExpectPoints(Placed(corner, vec2(3, -1), PI / 6), {{3, -1}, {3 + root3, -2}, {4, root3 - 1}});
 }
 
 TEST(ConvexPolygonTest, InverseTransformUndoesTransform) {
@@ -82,6 +116,27 @@
     out.Reserve(30);
     EXPECT_FALSE(ConvexPolygon::ClipHalfPlane(out, {{0, 5}}, onXAxis, up));
     EXPECT_EQ(out.GetCapacity(), 0u);
+}
+
+TEST(ConvexPolygonTest, ClipHalfPlaneCutsAlongASlantedLineOffTheOrigin) {
+    // The line x + y = 3 cuts the corner (2, 2) off the square.
+    const float unit = std::sqrt(0.5f);
+    const vec2 onLine(3, 0), outward(unit, unit);
+    const ConvexPolygon square{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    ConvexPolygon out;
+    EXPECT_TRUE(ConvexPolygon::ClipHalfPlane(out, square, onLine, outward));
+    ExpectPoints(out, {{1, 2}, {2, 2}, {2, 1}});
+
+    // The opposite normal keeps the rest, whichever point of the line is given.
+    EXPECT_TRUE(ConvexPolygon::ClipHalfPlane(out, square, onLine, -outward));
+    ExpectPoints(out, {{0, 0}, {0, 2}, {1, 2}, {2, 1}, {2, 0}});
+    EXPECT_TRUE(ConvexPolygon::ClipHalfPlane(out, square, vec2(-4, 7), -outward));
+    ExpectPoints(out, {{0, 0}, {0, 2}, {1, 2}, {2, 1}, {2, 0}});
+
+    // In place, with a corner lost and two points gained.
+    ConvexPolygon same = square;
+    EXPECT_TRUE(ConvexPolygon::ClipHalfPlane(same, same, onLine, -outward));
+    ExpectPoints(same, {{0, 0}, {0, 2}, {1, 2}, {2, 1}, {2, 0}});
 }
 
 TEST(ConvexPolygonTest, AnEdgeRunningCloseToTheLineAddsNoPointOffItself) {
@@ -116,6 +171,9 @@
         {"half over the edge", ConvexPolygon::FromRect(vec2(2, 0), vec2(1, 1)), 2},
         {"over a corner", ConvexPolygon::FromRect(vec2(2, 2), vec2(1, 1)), 1},
         {"covering it", ConvexPolygon::FromRect(vec2(0, 0), vec2(5, 5)), 16},
+        {"a slab along the diagonal",
+         ConvexPolygon::FromOrientedRect(vec2(0, 0), vec2(4, 0.5f), vec2(0, 0), PI / 4),
+         4 * std::sqrt(2.0f) - 0.5f},
         {"a diamond inside, either turn", {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, 2},
         {"a diamond inside, other turn", {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}, 2},
         {"a turned square across the edge",
@@ -124,9 +182,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(square.OverlapArea(c.other), c.area, 1e-4f) << c.name;
+        // Turned and moved together, the two overlap by as much.
+        for (const float angle : {0.7f, HALF_PI, -2.0f}) {
+            const vec2 offset(3, -2);
+            const ConvexPolygon turned = Placed(square, offset, angle);
+            EXPECT_NEAR(turned.OverlapArea(Placed(c.other, offset, angle)), c.area, 1e-3f)
+                << c.name << ", turned by " << angle;
+        }
     }
     EXPECT_EQ((ConvexPolygon{{1, 1}}.OverlapArea(square)), 0.0f);
     EXPECT_EQ(ConvexPolygon().OverlapArea(square), 0.0f);
+}
+
+TEST(ConvexPolygonTest, OverlapAreaIsTheSameWhicheverPolygonClips) {
+    // All come from the makers, so each has the turn needed to clip the other.
+    const ConvexPolygon slab =
+        ConvexPolygon::FromOrientedRect(vec2(0, 0), vec2(3, 0.5f), vec2(4, 1), PI / 4);
+    struct Case {
+        const char* name;
+        ConvexPolygon other;
+        float area;
+    } const cases[] = {
+        {"a square about its centre", ConvexPolygon::FromRect(vec2(4, 1), vec2(1, 1)),
+         2 * std::sqrt(2.0f) - 0.5f},
+        {"a slab across it",
+         ConvexPolygon::FromOrientedRect(vec2(0, 0), vec2(3, 0.5f), vec2(4, 1), -PI / 4), 1},
+        {"covering it", ConvexPolygon::FromRect(vec2(4, 1), vec2(5, 5)), 6},
+        {"apart", ConvexPolygon::FromRect(vec2(-4, 1), vec2(1, 1)), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(slab.OverlapArea(c.other), c.area, 1e-3f) << c.name;
+        EXPECT_NEAR(c.other.OverlapArea(slab), c.area, 1e-3f) << c.name << ", clipping";
+    }
 }
 
 TEST(ConvexPolygonTest, MeshOverlapAreaSumsTheTrianglesOnTheGround) {
@@ -143,6 +230,10 @@
         {"enclosing", ConvexPolygon::FromRect(vec2(1, 1), vec2(5, 5)), 4},
         {"the half x < 1", ConvexPolygon::FromRect(vec2(0, 1), vec2(1, 5)), 2},
         {"a unit square inside", ConvexPolygon::FromRect(vec2(1, 1), vec2(0.5f, 0.5f)), 1},
+        {"the unit square turned",
+         ConvexPolygon::FromOrientedRect(vec2(0, 0), vec2(0.5f, 0.5f), vec2(1, 1), PI / 4), 1},
+        {"a turned square about a corner",
+         ConvexPolygon::FromOrientedRect(vec2(0, 0), vec2(1, 1), vec2(0, 0), PI / 4), 1},
         {"outside", ConvexPolygon::FromRect(vec2(-5, -5), vec2(1, 1)), 0},
     };
     for (const Case& c : cases) {
